When the final comparison in the live preview test fails, it reports just a frame number against -1. Make the failure also give the block, channel, both sample values, how many samples differ, and whether a block passed with the band off, so that a mismatch can be diagnosed.

The last check compares FirstDifference(got, Expected(...)) with -1. If the playback departs from the reference, the failure shows the frame index, the -1, and the streamed text with switchAt and clearAt. That says where the two part, but not how. A one-step rounding disagreement looks the same as a wrong filter history, and the value of gap, which shapes the expected samples, is not reported at all.

I want the comparison itself to explain the mismatch, so I write PlayedAs, which returns a testing::AssertionResult, and use it with EXPECT_TRUE. Streaming more values after the existing EXPECT_EQ would mean keeping the Expected vector in a local and indexing it with a frame that is -1 on success. Changing what FirstDifference returns is no better, because the test computes switchAt and clearAt from frame numbers. PlayedAs therefore calls FirstDifference for the frame and then steps to the first sample in it that differs, which also gives the channel. That loop ends because a non-negative frame contains a differing sample.

Suppose frame 30000 is the first to differ, with 1204 played and 1203 expected on channel 1. Today the failure shows 30000 against -1. With PlayedAs it reads frame 30000, which is block 13 at offset 1335 with 2205 frames to a block, then channel 1, played 1204, expected 1203, and the number of differing samples. A count of 1 suggests rounding, while a long run suggests a wrong history or coefficient set. When the vectors are equal the check passes, as it does now.

PlayedAs also compares the sizes first, so a playback that is merely a prefix of the reference cannot pass and indexing stays in range. The test probably guarantees equal sizes already by the time it gets here, so this is a safeguard for the helper. The turn and history frames stay in the message, and a block with the band off is mentioned when gap is true.

@@ -75,6 +75,24 @@
   return -1;
 }
 
+// Whether the device played `want` to the last sample. When not, says where
+// the two part (frame, block, channel), both samples there, and how many
+// samples differ in all: a few point to rounding, a long run to the history.
+testing::AssertionResult PlayedAs(const std::vector<int16_t>& got, const std::vector<int16_t>& want) {
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << "played " << got.size() << " samples, expected " << want.size();
+  const int frame = FirstDifference(got, want);
+  if (frame < 0) return testing::AssertionSuccess();
+  size_t first = static_cast<size_t>(frame) * kChannels;
+  while (got[first] == want[first]) ++first;
+  int differing = 0;
+  for (size_t i = first; i < got.size(); ++i) differing += got[i] != want[i] ? 1 : 0;
+  return testing::AssertionFailure() << "frame " << frame << " (block " << frame / kBlockFrames << ", offset "
+                                     << frame % kBlockFrames << "), channel " << first % kChannels << ": played "
+                                     << got[first] << ", expected " << want[first] << "; " << differing
+                                     << " samples differ";
+}
+
 }  // namespace
 
 TEST(LivePreview, AKnobTurnIsHeardWithinTwoBlocksAndAnOnOffToggleClearsTheBandsHistory) {
@@ -149,8 +167,9 @@
     clearAt += kBlockFrames;
   }
   EXPECT_LE(clearAt, toggleBound + 2 * kBlockFrames + (gap ? kBlockFrames : 0));
-  EXPECT_EQ(FirstDifference(got, Expected(in, before, after, switchAt, clearAt, gap)), -1)
-      << "turn at frame " << switchAt << ", history cleared at frame " << clearAt;
+  EXPECT_TRUE(PlayedAs(got, Expected(in, before, after, switchAt, clearAt, gap)))
+      << "turn at frame " << switchAt << ", history cleared at frame " << clearAt
+      << (gap ? ", the block before it with the band off" : "");
   std::remove(file.c_str());
   std::remove(capture.c_str());
 }
